When a check in the normalised rules' tests fails, its message says too little to start from. A bad row or column sum comes without its position or sweep, a batch lane that differs from the lone network is only counted, and a program that fails leaves no exit status or standard error. If the tracer's heading lacks the critical temperature, the test can even throw or read past an empty result. Failures of these checks should say where they happened, for which network, and what the program printed. What passes today must still pass.

These tests run long loops and reduce each one to a single number. That works while they pass, but a failure then gives almost nothing to act on. I want each of these failures to identify the place and the network, without changing what counts as a failure.

The sums are the clearest case. `worst_sum` goes over the rows or the columns of `unitout` and returns only the largest distance of a sum from 1. The tests then fold that value over 200 sweeps for potts and 150 for softassign. The row or column is lost inside the function, and the sweep is lost in the loop around it. For potts the message gives the cities, `k.a` and `k.b`, and for softassign it gives the cities alone.

Take three rows that sum to 1.0, 1.002 and 0.995 after sweep 7. The present function returns about 0.005, and that is all the assertion can print. With the position kept, the message says that row 2 at sweep 7 is the worst. A drift that peaks at sweep 7 and one that peaks at sweep 190 suggest different causes, because the temperature is multiplied by `net.cooling` after each sweep.

So I replace the returned number with a small record, `WorstSum`, which the loop carries along. `take_sums` updates it from the current state and the sweep number, and an output operator phrases it for the assertion. The alternative is to assert inside the loop, on every sweep. I reject that because one broken normalisation would then print hundreds of failures, and the first of them need not be the worst.

The verdict has to stay the same. The record starts at a distance of 0 and is replaced only when a new distance is strictly greater, so it ends with the same maximum that `std::fmax` gives. This includes a NaN: `std::fmax` passes over it, and so does the `>` comparison. The limits stay at 1e-12 for potts rows and softassign columns and 1e-9 for softassign rows. Softassign rows are still taken only at the first five sweeps and the last one.

A position means little without the network it belongs to. `described` writes out the cities, the rule, the coefficients, C, the cooling and, for softassign, gamma and the number of normalisations. It prints the result of `start_temperature` rather than `net.t0`, because a `t0` of 0 stands for the critical temperature, and a reader wants the value that was really used. That call needs the distances to be set up for the same cities, which holds here because `start_run` has just done so for the network in question.

I stream `described` into the assertions rather than building it beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not compute a critical temperature just for a message nobody reads. In the lane test the text is built only for a lane that has a differing row, which comes to the same thing.

The lane test has a similar weakness. It adds up the rows that differ over all `NLANE` lanes into `differing`, then prints the cities and the rule. A total of 9 could be one lane that is wrong in every row of a nine-city network, or nine lanes with one wrong row each. The lanes probably differ in their coefficients and start temperatures, so which of them fail is the best clue to the fault.

I therefore count the rows per lane and collect one line for each lane that differs. The line holds the lane's number, its count of rows, the first differing unit with both outputs, and the lane's network. `first_difference` finds that unit by comparing `bits_of` the two outputs, which agrees with the `memcmp` that decides the check: it tells -0.0 from 0.0, where `==` would not. The outputs are printed with `%.17g`, since a difference in the last bit would disappear at the default precision. The sum of the counts is still what must be 0.

The description test is a little worse than terse, because it can go wrong in how it fails. It takes element 0 of `lines_of(trace)` without checking that there is one. If the tracer stops before printing anything, that vector is probably empty, and the access is undefined behaviour instead of a failed expectation.

The number is read unguarded too. Suppose the heading were `rule potts, t0 0.5`. The search for `critical ` returns `npos`, adding 9 wraps to 8, and `std::stod` is given `ts, t0 0.5`, which makes it throw `std::invalid_argument`. The exception ends the test body, so the survey's checks and the `--t0 0.3` check never run. With the new lines the label is searched for once, and a missing label is one ordinary failure. The number is read only when the label is there, and the later checks still run.

I read the number with `std::strtod`, so that text which is not a number gives 0 and fails the comparison instead of throwing. An `ASSERT_` on the label would be shorter, but it would leave the test early and skip both the survey and `reset_network`, so I keep the expectations non-fatal.

All the program runs in these two tests keep only `.out` or `.status`, although `Ran` also carries the standard error, where a refusal is probably explained. `outcome_of` puts the status and standard error first and the output after them, because a trace may be long. I do not add an expectation on the status in the description test: that would be a new requirement, whereas here I only want the evidence. The settings test keeps its check that the status is 0 and gains the same text.

No new test case is needed, since the existing ones exercise the changed paths whenever they pass. The message texts themselves appear only on failure. The way to check them is to tighten a limit temporarily, for example to a negative one, and read what comes out. The only new includes are `<ostream>` and `<sstream>`, for the output operator and the string streams.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,60 @@
   return net;
 }
 
-// The largest distance of a row's (rows) or a column's sum of outputs from 1.
-double worst_sum(bool rows) {
+// The sum of a row's (rows) or a column's outputs farthest from 1 over a run's sweeps: its
+// distance from 1, and the row or column (line) and the sweep where it was.
+struct WorstSum {
+  bool rows;
+  double off;
+  int line, sweep;
+};
+
+// The sums of the state as sweep s left it, taken into *worst.
+void take_sums(WorstSum *worst, int s) {
   const int n = network.n;
-  double worst = 0.0;
   for (int x = 0; x < n; x++) {
-    double s = 0.0;
-    for (int k = 0; k < n; k++) s += rows ? unitout[x][k] : unitout[k][x];
-    worst = std::fmax(worst, std::fabs(s - 1.0));
-  }
-  return worst;
+    double sum = 0.0;
+    for (int k = 0; k < n; k++) sum += worst->rows ? unitout[x][k] : unitout[k][x];
+    const double off = std::fabs(sum - 1.0);
+    if (off > worst->off) worst->off = off, worst->line = x, worst->sweep = s;
+  }
+}
+
+std::ostream &operator<<(std::ostream &out, const WorstSum &worst) {
+  return out << "worst is " << (worst.rows ? "row " : "column ") << worst.line << " at sweep "
+             << worst.sweep << ", off by " << worst.off;
+}
+
+// The network of a failure: its cities, rule and settings, and the temperature it starts at.
+// The model must be set up for its cities.
+std::string described(const std::string &cities, const Network &net) {
+  std::ostringstream out;
+  out << cities << (net.rule == RULE_POTTS ? " potts" : " softassign") << " a " << net.a << " b "
+      << net.b << " d " << net.d << " c " << net.c;
+  if (net.rule == RULE_SOFTASSIGN)
+    out << " gamma " << net.gamma << " sinkhorn " << net.sinkhorn;
+  out << " from temperature " << start_temperature(net) << " cooling " << net.cooling;
+  return out.str();
+}
+
+// The first unit, in row-major order, whose output in state is not the model's bit for bit, with
+// the two outputs; "" where there is none.
+std::string first_difference(const double state[][MAXCITY]) {
+  for (int i = 0; i < network.n; i++)
+    for (int j = 0; j < network.n; j++)
+      if (bits_of(state[i][j]) != bits_of(unitout[i][j])) {
+        char text[128];
+        snprintf(text, sizeof text, "unit (%d, %d): %.17g, alone %.17g", i, j, state[i][j],
+                 unitout[i][j]);
+        return text;
+      }
+  return "";
+}
+
+// How a program's run ended and all it printed, its standard error first.
+std::string outcome_of(const Ran &ran) {
+  return "status " + std::to_string(ran.status) + ", standard error:\n" + ran.err +
+         "\noutput:\n" + ran.out;
 }
 
 TEST(Normalised, EachRowOfPottsSumsToOneAtEveryCycle) {
@@ -58,12 +104,12 @@
     Network net = network_for(k.cities, RULE_POTTS, k.a, k.b, k.d);
     net.c = k.c, net.t0 = k.t0, net.cooling = 0.9;
     start_run(net, 12); // the start's rows sum to 1 + 0.1 (mean of 2r - 1): not yet one
-    double worst = 0.0;
+    WorstSum rows = {true, 0.0, 0, 0};
     for (int s = 0; s < 200; s++) {
       update_state();
-      worst = std::fmax(worst, worst_sum(true));
-    }
-    EXPECT_LE(worst, 1e-12) << k.cities << " " << k.a << " " << k.b;
+      take_sums(&rows, s);
+    }
+    EXPECT_LE(rows.off, 1e-12) << described(k.cities, net) << ": " << rows;
   }
   reset_network();
 }
@@ -84,14 +130,14 @@
     Network net = network_for(k.cities, RULE_SOFTASSIGN, k.a, k.b, k.d);
     net.t0 = k.t0, net.gamma = k.gamma, net.sinkhorn = k.sinkhorn, net.cooling = 0.95;
     start_run(net, 3);
-    double columns = 0.0, rows = 0.0;
+    WorstSum columns = {false, 0.0, 0, 0}, rows = {true, 0.0, 0, 0};
     for (int s = 0; s < 150; s++) {
       update_state();
-      columns = std::fmax(columns, worst_sum(false));
-      if (s < 5 || s == 149) rows = std::fmax(rows, worst_sum(true));
-    }
-    EXPECT_LE(columns, 1e-12) << k.cities;
-    EXPECT_LE(rows, 1e-9) << k.cities;
+      take_sums(&columns, s);
+      if (s < 5 || s == 149) take_sums(&rows, s);
+    }
+    EXPECT_LE(columns.off, 1e-12) << described(k.cities, net) << ": " << columns;
+    EXPECT_LE(rows.off, 1e-9) << described(k.cities, net) << ": " << rows;
   }
   reset_network();
 }
@@ -189,14 +235,20 @@
       }
       batch_sweeps(&batch);
       int differing = 0;
+      std::ostringstream where; // a line for each lane that differs
       for (int l = 0; l < NLANE; l++) {
         batch_take(&batch, l, final, before, before2);
         start_run(lane[l], uint32_t(100 + l));
         for (int s = 0; s < base.sweeps; s++) update_state();
+        int rows = 0;
         for (int i = 0; i < network.n; i++)
-          differing += memcmp(final[i], unitout[i], sizeof(double) * size_t(network.n)) != 0;
+          rows += memcmp(final[i], unitout[i], sizeof(double) * size_t(network.n)) != 0;
+        differing += rows;
+        if (rows > 0)
+          where << "\nlane " << l << ", rows differing " << rows << ", first "
+                << first_difference(final) << "; " << described(cities, lane[l]);
       }
-      EXPECT_EQ(differing, 0) << cities << " rule " << rule;
+      EXPECT_EQ(differing, 0) << cities << " rule " << rule << where.str();
     }
   reset_network();
 }
@@ -208,26 +260,32 @@
   net.bias_ab = true;
   char said[64];
   snprintf(said, sizeof said, "t0 critical %.17g", critical_temperature(net));
-  const std::string trace =
-      run(std::string(TRACE) + " --rule potts --cities " + HT10 + " --distances raw 0.5 1 1 1").out;
-  const std::string head = lines_of(trace)[0];
-  EXPECT_NE(head.find("rule potts, t0 critical "), std::string::npos) << head;
-  EXPECT_NEAR(std::stod(head.substr(head.find("critical ") + 9)), critical_temperature(net), 1e-15)
-      << said;
-  const std::string survey =
-      run(std::string(SURVEY) + " --seeds 1:2 --rule softassign 0:1:0.5 1 1").out;
-  EXPECT_NE(survey.find(" ... "), std::string::npos) << survey;
-  EXPECT_NE(survey.find("(each grid point's)"), std::string::npos) << survey;
-  EXPECT_NE(run(std::string(TRACE) + " --rule potts --t0 0.3 1 1 1 1").out.find("t0 0.3,"),
-            std::string::npos);
+  const Ran trace =
+      run(std::string(TRACE) + " --rule potts --cities " + HT10 + " --distances raw 0.5 1 1 1");
+  const std::vector<std::string> lines = lines_of(trace.out);
+  const std::string head = lines.empty() ? "" : lines[0];
+  const std::string label = "rule potts, t0 critical ";
+  const size_t at = head.find(label);
+  EXPECT_NE(at, std::string::npos) << outcome_of(trace);
+  if (at != std::string::npos) { // else there is no number to read
+    const double printed = std::strtod(head.c_str() + at + label.size(), nullptr);
+    EXPECT_NEAR(printed, critical_temperature(net), 1e-15) << said << " expected in: " << head;
+  }
+  const Ran survey = run(std::string(SURVEY) + " --seeds 1:2 --rule softassign 0:1:0.5 1 1");
+  EXPECT_NE(survey.out.find(" ... "), std::string::npos) << outcome_of(survey);
+  EXPECT_NE(survey.out.find("(each grid point's)"), std::string::npos) << outcome_of(survey);
+  const Ran given = run(std::string(TRACE) + " --rule potts --t0 0.3 1 1 1 1");
+  EXPECT_NE(given.out.find("t0 0.3,"), std::string::npos) << outcome_of(given);
   reset_network();
 }
 
 // Their limits' ends are read (the refusals are Network.BadNetworkValuesAreRefused's).
 TEST(Normalised, TheirSettingsLimitsAreRead) {
   for (const char *good :
-       {"--rule potts --t0 critical --cooling 1", "--rule softassign --sinkhorn 1000 --sweeps 2"})
-    EXPECT_EQ(run(std::string(TRACE) + " 1 1 1 5 " + good).status, 0) << good;
+       {"--rule potts --t0 critical --cooling 1", "--rule softassign --sinkhorn 1000 --sweeps 2"}) {
+    const Ran ran = run(std::string(TRACE) + " 1 1 1 5 " + good);
+    EXPECT_EQ(ran.status, 0) << good << ": " << outcome_of(ran);
+  }
 }
 
 } // namespace
